The JSON reader for tests spells out the same end-of-text check and character comparison by hand in its white space, object, array and number readers, often followed by a separate cursor step or a `return ++m_at, true`. The grammar is hard to see behind this, and one forgotten or reversed bound would read past the text. Please simplify these readers, and the closing-quote check in strings, so that the bounds logic is no longer repeated there. Accepted texts, parsed values, error messages and reported byte offsets must all stay exactly as they are.

The object, array, number and white space readers all ask the same small question: is there a next character, and is it the one I want? Today each of them answers it with its own `m_at < m_s.size()` check and its own look at `m_s[m_at]`. I count thirteen such bounds checks in the lines I mean to touch. Most are written positively, but three are inverted as `m_at >= m_s.size() ||`, so the reader has to switch between two forms of one test.

The step that follows a match is just as uneven. A comma is consumed by a block with `++m_at` and `continue`, a colon by a bare `++m_at` after the failure check, and a closing bracket by `return ++m_at, true`. Nothing is wrong in these lines as they stand, since every access is guarded. The weakness is that the grammar is buried, and that any new rule means copying a guard whose omission would read beyond the text.

I want two character helpers. `At(c)` says whether the next unread character is `c` and is false at the end of the text. `Take(c)` does the same and also moves past the character when it matches. With them the object reader becomes close to a description of an object: take a closing brace, or require a quote, read the key, take a colon, read the value, then take a comma or a brace.

The split between the two matters for the key. `Object` checks for the opening quote and then calls `String`, whose first action is to step over that quote. If I used `Take` there, the quote would be skipped twice and the first letter of the key would be lost. So the key check uses `At`, while the colon, the commas and the closing brackets use `Take`.

Numbers need a range rather than a single character, so I add `DigitAt(i)`. It takes an index instead of always using the cursor, because the leading zero rule looks one character ahead. `At('0') && DigitAt(m_at + 1)` states that rule directly, and the bound on `m_at + 1` moves into the helper. I prefer this to `std::isdigit`, which would need another header and a cast to `unsigned char`, and which would leave the bounds check at each call.

I also consider merging the loops of `Object` and `Array` into one routine that takes the closing bracket and a callback for each element. They do share the comma-or-close ending, but they differ in the key, the duplicate check, the container and the failure text. Once that ending is two short statements in each, a shared loop would cost more indirection than it saves, so I keep the two functions separate.

The byte offset in failures is the part I have to be careful with, because it depends on where the cursor stops. Take the text `{"a" 1}`. After the key and the space the cursor is at 5, on the `1`. Today the inverted check sees that this is not a colon and fails with "':' expected" while the cursor is still 5. With `Take(':')`, the mismatch returns false without moving, so the same message is set with the cursor at 5. The tests that call `ParseJson` stream the error text into their assertion output, so keeping it exact is worth the attention.

A number shows the same for the lookahead. For `-01` the present code steps over the minus, finds a `0` at index 1 and a digit at index 2, and fails with "leading zero" while the cursor is at 1. The new condition evaluates `At('0')` at index 1 and `DigitAt(2)`, and gives the same result. For a lone `0`, `DigitAt(1)` is false because 1 is not below the size of 1, so the zero is accepted as before. For a lone `-`, the cursor is at the end, `DigitAt` is false, and the message remains "bad number". The result of `Take('-')` is ignored on purpose, since the minus is optional.

In the string reader only the closing quote changes. The end of the text is already handled just above it, and `c` has been read from the current position. When `Take('"')` returns false the cursor has not moved, so the checks on `c` for control characters and backslashes still concern the right character. The scanning loops for white space and numbers now repeat the bounds check for each alternative, which is a negligible cost in a reader meant for tests.

No caller has to change, because everything I touch is inside `Parser`. A test that guards this should pin failure texts together with their offsets, and not just the boolean result: a missing colon, a missing comma in `[1 2]`, which stops at 3, a trailing comma in both containers, and `-01`. It should also parse `{}`, `[]`, `0` and `-0`, where the text ends right after the last character consumed, since that is where a wrong bound would show up.

@@ -36,9 +36,21 @@
         if (m_error.empty()) m_error = what;
         return false;
     }
+    // Whether the next unread character is c. False at the end of the text.
+    bool At(char c) const { return m_at < m_s.size() && m_s[m_at] == c; }
+    // Steps over the next character if it is c. Otherwise the cursor stays where it is, so that a
+    // failure raised next points at the unexpected character.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++m_at;
+        return true;
+    }
+    // Takes an index and not just the cursor, as the leading zero rule looks one character ahead.
+    bool DigitAt(std::size_t i) const {
+        return i < m_s.size() && m_s[i] >= '0' && m_s[i] <= '9';
+    }
     void SkipSpace() {
-        while (m_at < m_s.size() &&
-               (m_s[m_at] == ' ' || m_s[m_at] == '\t' || m_s[m_at] == '\n' || m_s[m_at] == '\r')) {
+        while (At(' ') || At('\t') || At('\n') || At('\r')) {
             ++m_at;
         }
     }
@@ -91,24 +103,20 @@
         SkipSpace();
         // The empty object has to be taken before the loop, which insists on a key. That same rule
         // makes a trailing comma, as in {"a":1,}, fail.
-        if (m_at < m_s.size() && m_s[m_at] == '}') return ++m_at, true;
+        if (Take('}')) return true;
         for (;;) {
             SkipSpace();
             std::string key;
-            if (m_at >= m_s.size() || m_s[m_at] != '"') return Fail("key expected");
+            if (!At('"')) return Fail("key expected");
             if (!String(&key)) return false;
             SkipSpace();
-            if (m_at >= m_s.size() || m_s[m_at] != ':') return Fail("':' expected");
-            ++m_at;
+            if (!Take(':')) return Fail("':' expected");
             JsonValue value;
             if (!Value(&value, depth + 1)) return false;
             if (!out->members.emplace(key, std::move(value)).second) return Fail("duplicate key");
             SkipSpace();
-            if (m_at < m_s.size() && m_s[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_s.size() && m_s[m_at] == '}') return ++m_at, true;
+            if (Take(',')) continue;
+            if (Take('}')) return true;
             return Fail("',' or '}' expected");
         }
     }
@@ -118,36 +126,28 @@
         ++m_at;
         SkipSpace();
         // Without this, [] would reach Value and fail on the bracket, as [1,] does.
-        if (m_at < m_s.size() && m_s[m_at] == ']') return ++m_at, true;
+        if (Take(']')) return true;
         for (;;) {
             JsonValue value;
             if (!Value(&value, depth + 1)) return false;
             out->items.push_back(std::move(value));
             SkipSpace();
-            if (m_at < m_s.size() && m_s[m_at] == ',') {
-                ++m_at;
-                continue;
-            }
-            if (m_at < m_s.size() && m_s[m_at] == ']') return ++m_at, true;
+            if (Take(',')) continue;
+            if (Take(']')) return true;
             return Fail("',' or ']' expected");
         }
     }
 
     bool Number(JsonValue* out) {
         const std::size_t start = m_at;
-        if (m_at < m_s.size() && m_s[m_at] == '-') ++m_at;
+        Take('-');
         // A digit must come first after the optional minus, so forms that strtod would take, such
         // as inf, .5 or +1, are refused.
-        if (m_at >= m_s.size() || m_s[m_at] < '0' || m_s[m_at] > '9') return Fail("bad number");
+        if (!DigitAt(m_at)) return Fail("bad number");
         // A zero may not be followed by another digit: 0, -0 and 0.5 pass this check, 01 and -01
         // do not.
-        if (m_s[m_at] == '0' && m_at + 1 < m_s.size() && m_s[m_at + 1] >= '0' &&
-            m_s[m_at + 1] <= '9') {
-            return Fail("leading zero");
-        }
-        while (m_at < m_s.size() &&
-               ((m_s[m_at] >= '0' && m_s[m_at] <= '9') || m_s[m_at] == '.' || m_s[m_at] == 'e' ||
-                m_s[m_at] == 'E' || m_s[m_at] == '+' || m_s[m_at] == '-')) {
+        if (At('0') && DigitAt(m_at + 1)) return Fail("leading zero");
+        while (DigitAt(m_at) || At('.') || At('e') || At('E') || At('+') || At('-')) {
             ++m_at;
         }
         out->kind = JsonValue::Kind::kNumber;
@@ -241,7 +241,7 @@
         for (;;) {
             if (m_at >= m_s.size()) return Fail("unterminated string");
             const auto c = static_cast<unsigned char>(m_s[m_at]);
-            if (c == '"') return ++m_at, true;
+            if (Take('"')) return true;
             // Has to come before RawCharacter, which accepts any byte below 0x80.
             if (c < 0x20) return Fail("raw control character in a string");
             if (c != '\\') {
